The exam start tests check that a new sheet also reaches the backup folder, but not what happens when that folder cannot be written. A failed backup must neither stop the exam nor be reported, while a failed save of the results folder still is. Please cover both, including both copies failing together, so that a change in who hears about a failed save is noticed.

The fixture's `Comienza()` builds a `TInicioExamen`, runs it and waits for the background saves, but it never sets `OnErrorGrabacion`. Any save that fails after being started is therefore lost to a test that goes through this helper. The backup test above the insertion point compares the backup file with the results file byte for byte, so it covers only a backup that succeeds. The declaration of `OnErrorGrabacion` says that the backup copy is not reported, and that promise deserves a check.

I let the fixture's `Comienza()` record what the start reports, in a member called `fallasGrabacion`. The new test could instead build its own `TInicioExamen` with its own callback, but it starts twice, so it would repeat the setup and the waiting. With the recording in the helper, other tests of the fixture can look at the reports too. The callback captures the fixture and not the start, which matters because the callback may still be called after the start has returned. The helper's return value and the order of its existing steps stay the same.

Waiting for the threads is not quite enough. A failed write is posted to the user-interface thread, and `QTest::qWaitFor` can return at once if no saving thread is left, without running the event loop. An empty list could then mean only that the report was still queued. For that reason the helper calls `QCoreApplication::processEvents()` after `TerminaGrabaciones()`, while both the start and its result still exist to receive the event.

The test first turns `RESPALDO` on and points `s.CarpetaRespaldo` at `NoHay/`, a folder that is never created. Under the present helper a report about that backup would go unseen, because nothing listens. With the recorder, the start must be ready with empty `Avisos`, the sheet read back from `Hoja()` must have the same lines as the one in the exam, and `fallasGrabacion` must be empty. An empty list alone would also pass if the recorder were broken, so the test then points `s.CarpetaResultados` at `Tampoco/`, also missing, and starts again. Now both saves fail, and the list must hold exactly one pair: the message "No se pueden grabar los resultados en : " followed by the path of `1002.dat` under `Tampoco/`, with `TipoMensaje::Error`. A second entry would mean that the backup had been reported as well.

The second start finds no sheet in `Tampoco/`, so it should draw a new one and not take up the sheet of the first start. `fallasGrabacion` accumulates over all the starts of one test, which is why its emptiness is checked before the second start. The final check on `plataforma.mensajes` confirms that neither start shows a box itself. Only the tests change: the program already documents this behaviour, and the new case holds it to that.

@@ -125,9 +125,14 @@
         // A new TInicioExamen is built on every call, so a second start sees only what the first
         // one left on disk.
         TInicioExamen inicio(s, LlavePrueba);
+        inicio.OnErrorGrabacion = [this](const std::string& mensaje, TipoMensaje tipo) {
+            fallasGrabacion.emplace_back(mensaje, tipo);
+        };
         TInicio r = inicio.Comienza();
         // Whatever the start saved has reached the disk by then.
         TerminaGrabaciones();
+        // A failure is posted to this thread: it is delivered here, while the start still exists.
+        QCoreApplication::processEvents();
         return r;
     }
 
@@ -155,6 +160,9 @@
         TerminaGrabaciones();
         return hoja.LineasHoja();
     }
+
+    // The failed saves that the starts made with Comienza reported, in order.
+    std::vector<std::pair<std::string, TipoMensaje>> fallasGrabacion;
 
     CarpetaTemporal tmp;
     PlataformaFalsa plataforma;
@@ -314,6 +322,30 @@
     ASSERT_TRUE(r.Listo()) << r.Mensaje;
     // The backup copy is the same file, byte for byte, as the one in the results folder.
     EXPECT_EQ(LeeBytes(s.CarpetaRespaldo + "1002.dat"), LeeBytes(Hoja()));
+}
+
+// Only the results folder counts for the applicant: a backup that fails
+// neither stops the start nor is told to whoever started.
+TEST_F(InicioExamen, UnRespaldoQueNoSePuedeEscribirNoDetieneElInicioNiSeInforma)
+{
+    Configura({"[TRAYECTORIAS]", "RESPALDO=TRUE"});
+    // This folder is never created, so the save of the backup copy fails.
+    s.CarpetaRespaldo = tmp / "NoHay/";
+    const TInicio r = Comienza();
+    ASSERT_TRUE(r.Listo()) << r.Mensaje;
+    EXPECT_TRUE(r.Avisos.empty());
+    TPermuta enDisco;
+    enDisco.SetLlave(LlavePrueba);
+    ASSERT_TRUE(enDisco.LeeHoja(Hoja()));
+    EXPECT_EQ(enDisco.LineasHoja(), r.Examen.Hoja->LineasHoja());
+    EXPECT_TRUE(fallasGrabacion.empty());
+
+    // With both folders missing, the one report is that of the results folder.
+    s.CarpetaResultados = tmp / "Tampoco/";
+    ASSERT_TRUE(Comienza().Listo());
+    EXPECT_EQ(fallasGrabacion, (std::vector<std::pair<std::string, TipoMensaje>>{
+                                   {"No se pueden grabar los resultados en : " + Hoja(), TipoMensaje::Error}}));
+    EXPECT_TRUE(plataforma.mensajes.empty());
 }
 
 // The failure is known only once the start has returned; it is told to
